When "Caixa do Dia" cannot read the day again, the error box shows only the database's text. After closing or reopening the cash, that looks as if the action failed, although it is already stored, and the closing box still shows the old state. After picking another date, nothing says that the rows belong to the former day. A failed refresh or rollback can also hide the error that came first.

The message should say which day could not be read, what is still on screen, and whether the closing, reopening or printing took place. First errors must still reach the user.

BdcAtualizarClick is the one place where the form reads a day, and it lets whatever CashDay::read throws go straight on. The forms' handler guard catches a DatabaseError and shows its message in the standard error box, so the user gets the database's own sentence with no word about the day or the action that was under way. That is tolerable after pressing "Atualizar", but the closing, the reopening and the printing use the same refresh.

The worst case is the end of BdcFecharClick. By the time the last BdcAtualizarClick runs, payments::closeDay has answered and m_day.closing holds the stored closing. If the connection drops just then, the read throws and the box shows only a connection error. The closing is in the database, but the user has every reason to think it is not. The present comment there says that the day counts as closed in memory even if the refresh fails, yet nothing redraws the closing box on that path, so the screen contradicts m_day.

The reopening has the same weakness after reopenClosing succeeds, and it is a little worse because m_day.closing is not even cleared. There is a second problem in its ReopenRefused handler. The refresh runs inside the handler before the throw, so if the refresh itself throws, its exception leaves the handler and the refusal is lost. The user then reads about a failed read and never learns why the reopening was refused.

CashDay::read has the same pattern one level lower. Its catch block calls c.rollback() and then rethrows. If the query failed because the connection went away, the rollback may well fail too, and then its exception replaces the one that explains the problem. Swallowing the rollback's error there is right, because the first error is the useful one. The Transaction class already does the same in its destructor.

For the plain refresh I catch DatabaseError around the read and throw a new DatabaseError whose text names the day and user asked for, carries the original message, and says what the screen still holds. m_day is assigned only when the read succeeds, so in the handler it still describes the former day, and its day and user are exactly what the extra sentence needs. If no read has ever succeeded, m_day.day is an invalid QDate, and the text says that no day has been read yet instead of printing an empty date.

Suppose the form shows 05/03/2024 for all users, the user picks 06/03/2024, and the read fails with the message "conexão perdida". Today the box says only "conexão perdida", while the date box reads 06/03/2024 above the rows of 05/03/2024. With the new lines it says "O caixa de 06/03/2024 (Todos) não pôde ser lido: conexão perdida", and on the next line "A tela continua com o caixa de 05/03/2024 (Todos), lido antes."

I considered putting the date and user boxes back to the day on screen when a read fails. That would remove the mismatch, but it would also throw away the user's choice, and pressing "Atualizar" would then read the former day instead of trying the wanted one again. Keeping the choice and explaining the mismatch in the message is the smaller and more useful step.

For the larger actions I add a small function in the anonymous namespace, refreshFor, which runs the form's refresh and, on a DatabaseError, throws another with a sentence about the action in front. BdcAtualizarClick is a public member, so a free function can call it and the class declaration stays as it is. The new texts live in the same namespace for the same reason. The alternative of writing the try and catch out in each handler would repeat the same block four times.

Each caller supplies the sentence that is true at its point. Before the closing question nothing has been stored, so the text says that the cash was not closed and nothing was recorded. Before printing, it says that the listing was not printed. After closeDay it says that the closing is stored but the screen could not be refreshed. I word that one as a statement about the closing and not about who made it, because when a.earlier is true the closing in force is someone else's, and the sentence has to hold for that case too.

With the same example error after closing 05/03/2024, the user today sees only "conexão perdida" and a form that still looks open. With the new lines the first line of the box is "O fechamento do caixa de 05/03/2024 está gravado, mas a tela não pôde ser atualizada.", followed by the read error with its own context. The sentence about the action comes first because that is what the user needs to know before deciding whether to try again.

The closing box also has to agree with that message, so I call showClosing as soon as m_day.closing is set, before the refresh. This has a small side benefit when the day was closed earlier by someone else: the information box says that the closing shown is that one, and now it is already on screen when the box opens. For the reopening I reset m_day.closing and call showClosing in the same way. One limit remains there: closingOf can cover the whole shop with any user's closing, so another one could still be in force that only a successful read would reveal. I accept this because the closing reads the day again before it asks anything.

In the ReopenRefused handler I run the refresh through guarded. If it fails, its error box appears first and the bare throw then passes the refusal on with its type and text intact, so both reach the user. Swallowing the refresh error silently would be simpler, but then the user would not know that the screen is out of date, which is the very reason for refreshing after a refusal. The closing's id is still read from m_day.closing after the question, and whether a refresh can empty it in the meantime is a separate thing to check.

A caller can notice two things. The text of a failed refresh is longer than before, though it still contains the original message. The exception is also now always a plain DatabaseError, even where the read threw a derived class such as ConversionError. The guard catches the base class, so the forms behave alike. Code that calls these handlers directly and compares the whole text of a read failure would need a look, but I expect that to be rare.

Tests should make the read fail at chosen moments and check the recorded boxes. After a stored closing, the last error should contain both the sentence about the closing and the database's text, BdcFechar should be disabled, and shown().closing should have a value. After a stored reopening, shown().closing should be empty. A refused reopening whose refresh also fails should leave two errors, with the refusal last. A failed change of date should leave shown().day at the former date and name both dates in the message. When nothing fails, these actions should add no new box.

@@ -60,6 +60,34 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// %1 and %2 are the day and the user asked for, %3 the database's message and %4 one of the two
+// texts that follow, which tell what the screen holds after the failure.
+const QString kReadFailed = QStringLiteral("O caixa de %1 (%2) não pôde ser lido: %3\r%4");
+const QString kStillShown =
+    QStringLiteral("A tela continua com o caixa de %1 (%2), lido antes.");
+const QString kNothingShown = QStringLiteral("Nenhum caixa foi lido ainda.");
+// What became of the action that needed the refresh; each goes before the text of the read error.
+const QString kNotClosed = QStringLiteral("O caixa de %1 não foi fechado; nada foi gravado.");
+const QString kCloseStored =
+    QStringLiteral("O fechamento do caixa de %1 está gravado, mas a tela não pôde ser "
+                   "atualizada.");
+const QString kReopenStored =
+    QStringLiteral("A reabertura do caixa de %1 está gravada, mas a tela não pôde ser "
+                   "atualizada.");
+const QString kNotPrinted = QStringLiteral("A listagem do caixa de %1 não foi impressa.");
+
+// Refreshes the form as a step of a larger action. If the read fails, the error goes on with
+// `outcome` before its text, because the read error alone doesn't tell whether the action itself
+// was done.
+void refreshFor(TFrmCaixaDia& form, const QString& outcome)
+{
+    try {
+        form.BdcAtualizarClick();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(outcome + QLatin1Char('\r') + e.message());
+    }
+}
+
 } // namespace
 
 // An empty user reads the payments of all users. A failure in either query ends the transaction
@@ -75,7 +103,12 @@
         d.orders = payments::paidOn(c, day, user);
         d.closing = payments::closingOf(c, day, user);
     } catch (...) {
-        c.rollback();
+        // After a lost connection the rollback can fail as well; its error must not take the
+        // place of the first one, which tells what went wrong.
+        try {
+            c.rollback();
+        } catch (...) {
+        }
         throw;
     }
     // Nothing was written, so a rollback is enough to end the read.
@@ -406,9 +439,20 @@
 
 void TFrmCaixaDia::BdcAtualizarClick()
 {
+    const QDate day = DtDia->date();
+    const QString user = selectedUser();
     // m_day is assigned only after the read has succeeded; if it throws, the former day stays in
-    // memory and on screen.
-    m_day = CashDay::read(m_conn, DtDia->date(), selectedUser());
+    // memory and on screen. The date and user boxes keep the new choice, so that "Atualizar" tries
+    // it again; the message therefore names both the day asked for and the one still shown.
+    try {
+        m_day = CashDay::read(m_conn, day, user);
+    } catch (const DatabaseError& e) {
+        // The day is invalid until a first read has succeeded.
+        const QString onScreen = m_day.day.isValid()
+                                     ? kStillShown.arg(dayText(m_day.day), whoText(m_day.user))
+                                     : kNothingShown;
+        throw DatabaseError(kReadFailed.arg(dayText(day), whoText(user), e.message(), onScreen));
+    }
     showDay();
 }
 
@@ -533,8 +577,9 @@
     const std::optional<Money> counted = amountOf(TxtContado, QStringLiteral("Dinheiro contado"));
     if (!counted)
         return;
-    // The figures of the question are the ones stored: the day is read again first.
-    BdcAtualizarClick();
+    // The figures of the question are the ones stored: the day is read again first. Without them
+    // there is no question, and the error says that nothing was closed.
+    refreshFor(*this, kNotClosed.arg(dayText(DtDia->date())));
     // The day may have been closed on another PC since it was last shown.
     if (m_day.closing) {
         msg::information(kClosedEarlier.arg(dayText(m_day.day),
@@ -550,14 +595,17 @@
     // asked about.
     const payments::CloseAnswer a =
         payments::closeDay(m_conn, m_day.day, m_day.user, *fundo, *counted, m_login);
-    // From here the day counts as closed in memory, even if the refresh at the end fails.
+    // From here the day counts as closed in memory and on screen, even if the refresh at the end
+    // fails.
     m_day.closing = a.closing;
+    showClosing();
     // Someone else can close the day while the question is open; the answer then carries that
     // closing, and its time and user are shown.
     if (a.earlier)
         msg::information(kClosedEarlier.arg(
             dayText(m_day.day), a.closing.when.toString("dd/MM/yyyy HH:mm"), a.closing.closedBy));
-    BdcAtualizarClick();
+    // The text holds for an earlier closing too: it says that one is stored, not whose it is.
+    refreshFor(*this, kCloseStored.arg(dayText(m_day.day)));
 }
 
 void TFrmCaixaDia::BdcReabrirClick()
@@ -575,17 +623,23 @@
         payments::reopenClosing(m_conn, m_day.closing->id, m_login, m_level);
     } catch (const payments::ReopenRefused&) {
         // A refusal suggests that the screen is out of date, so it is refreshed before the
-        // exception goes on to the caller.
-        BdcAtualizarClick();
+        // exception goes on to the caller. A failure of the refresh is shown here, so that it
+        // doesn't replace the refusal.
+        guarded([this] { BdcAtualizarClick(); });
         throw;
     }
-    BdcAtualizarClick();
+    // The reopening is stored: the closing leaves the memory and the screen now, even if the
+    // refresh fails.
+    m_day.closing.reset();
+    showClosing();
+    refreshFor(*this, kReopenStored.arg(dayText(m_day.day)));
 }
 
 void TFrmCaixaDia::BdcImprimirClick()
 {
     // The paper then shows the day as it is stored now, not as it was when the form last read it.
-    BdcAtualizarClick();
+    // If it can't be read, nothing is printed and the error says so.
+    refreshFor(*this, kNotPrinted.arg(dayText(DtDia->date())));
     m_report->setDay(m_day);
     m_report->preview(this);
 }
